A menu section whose layout has only one of the two group menus, Add to Group or Remove from Group, shows that entry but leaves its sub-menu without any groups. The group menus are filled only when both are present, so a section cannot offer one without the other. A section with a single group menu should get that menu filled from the source's contacts and refreshed on later updates, just as when both are there. Sections with both menus must keep working as they do now, and hidden group menus should still not be filled.

The end of setUpMenuItems decides whether the group menus get any content. It holds two pointers, addMenu and removeMenu, which start as null, and it calls fillGroupMenus under the condition addMenu && removeMenu. The comment there says that a pointer is left null when its menu is not shown. A non-null pointer therefore stands for an entry the user can see, and a null one for an entry that is hidden or that the section does not have.

These two meanings of null are treated alike, and that is the problem. If both menus are hidden, skipping the fill is right. If the layout simply has no Remove from Group entry, addMenu is set, removeMenu is null, and the condition is false. The visible entry is then never given its groups, although the contacts for it have already been collected.

The reason for the condition is given in its comment: one call populates both menus. That call is MenuHandler::populateAddRemoveGroupMenus, which takes menus[0] and menus[1] together. Whether it accepts a null QMenu cannot be told from the call, and I do not want to rely on it. So I keep handing it two real menus and make the missing one a spare that no entry displays.

The obvious alternative is to create a temporary QMenu for the missing side and delete it straight after the call. That needs assumptions about what MenuHandler does with a menu. The present clearing code already allows for actions that the menu does not own, so an action might even be shared between the two menus, and deleting the temporary one's actions could then damage the visible one. Keeping the spare for as long as the visible entry's model lives avoids the question, because both menus are then emptied and released in the same way as today.

The model is also the natural place for the spare. Each group menu's model already carries its QMenu under kQMenuProperty and its adapter under kMenuAdapterProperty, so that a later fill finds them again. I add kSpareQMenuProperty on the model of the entry that exists. It needs a name of its own, because the same model already uses kQMenuProperty for the menu it displays, and mixing the two would put Remove rows into the Add menu.

Finding or making a QMenu and emptying it now has to happen for two property names, so I move that into a small helper in the anonymous namespace, getEmptyQMenu. It keeps the connection from the model's destroyed signal to the menu's deleteLater. It also keeps the order in which the actions are scheduled for deletion before clear() empties the list. A menu it has just made has nothing to clear, so it returns that one at once. The header does not change, since the helper is a free function and fillGroupMenus already takes pointers.

In fillGroupMenus the models are obtained and cleared first, for the entries that exist. Only then are the QMenus chosen, because the spare for index i sits on models[1 - i], and for index 0 that model would not exist yet in a single loop. With at least one entry present, the other index always has a model when one is missing. The caller's condition addMenu || removeMenu guarantees that.

Take a layout with Add to Group only and one stored contact. Under the present lines addMenu is set and removeMenu is null, so addMenu && removeMenu is false and no group row appears. Under the new lines the condition is true, models[0] is the Add model and models[1] is null. menus[0] comes from kQMenuProperty and menus[1] from kSpareQMenuProperty, both on models[0]. Both are populated, and the final loop makes an adapter for index 0 and skips index 1.

Now take a section with both entries shown. Both models are non-null, so each QMenu comes from kQMenuProperty on its own model, no spare is created, and both get an adapter as before. The one difference is the order of the preparation: each QMenu is emptied as it is fetched instead of after both have been fetched. Both are still empty before populateAddRemoveGroupMenus runs, so that should not matter. If neither entry is shown, both pointers are null and nothing is filled.

Repeated fills matter, because group changes lead back here through onGroupsModified. On a second fill of the single-menu section the helper finds the spare on the model, schedules its old actions for deletion and clears it, so rows do not pile up in a menu nobody sees. The adapter is replaced in the same way as today. The cost is populating one unseen menu per refresh, which is the work a section with both entries already does.

One thing still has to be checked: whether any existing layout has a single group menu whose rows come from somewhere else, since fillGroupMenus clears the model first. I think that is unlikely, because such an entry is this handler's to fill, but a search through the layouts will settle it. The comments also need care. The one above the condition says that both menus are needed, which stops being true, and the introduction at the top of the file should mention that a section may have just one.

A test should build a section with only Add to Group for a stored contact and check that its sub-menu has rows, then do the same with only Remove from Group for a contact that belongs to a group. It should check that the rows belong to the right menu, since the risk here is swapping the spare and the visible one. A group added afterwards should appear once in the Add menu, without duplicates of the earlier rows. For a contact outside the list the single menu should stay hidden and unfilled. A section with both entries should be covered as well, to pin down that each still gets its own groups.

@@ -2,7 +2,8 @@
  * Keeps the entries of a menu section in step with what an action provider offers for its current
  * source. Signals from the source, the provider and the contact list lead to setUpMenuItems, which
  * collects the source's contacts in m_Contacts, connects core entries to their actions and shows
- * or hides them. The group menus are filled last, from those same contacts. A provider has to be
+ * or hides them. The group menus, Add to Group and Remove from Group, are filled last, from those
+ * same contacts, and a section may have just one of the two. A provider has to be
  * in place before the entries are set up, so both create functions see to it first. It is either
  * the store's or one made here, and onSourceChanged works only on one made here.
  */
@@ -49,6 +50,9 @@
 // the adapter made by an earlier one.
 const char kQMenuProperty[] = "QMenu";
 const char kMenuAdapterProperty[] = "MenuAdapter";
+// Holds the QMenu that stands in for a group menu the section does not have. It sits on the model of
+// the one it has, apart from that model's own QMenu.
+const char kSpareQMenuProperty[] = "SpareQMenu";
 
 // Queued: the core action runs after the menu has closed. A sub-menu row names the number.
 void connectTrigger(Menu::MenuItem* menuItem, Action* action)
@@ -70,6 +74,25 @@
                 action->trigger();
         },
         Qt::QueuedConnection);
+}
+
+// The QMenu kept on the model under the given property, made on first use and emptied on later ones.
+QMenu* getEmptyQMenu(Menu::MenuModel* model, const char* property)
+{
+    QMenu* menu = model->property(property).value<QMenu*>();
+    if (!menu) {
+        menu = new QMenu();
+        // The QMenu has no parent, so its lifetime is tied to the model's by this connection.
+        CHECKED_CONNECT(model, &QObject::destroyed, menu, &QObject::deleteLater);
+        model->setProperty(property, QVariant::fromValue(menu));
+        return menu;
+    }
+    // This has to come before clear(), which empties the list of actions. clear() itself deletes
+    // only actions the menu owns, and this covers the others.
+    for (QAction* action : menu->actions())
+        action->deleteLater();
+    menu->clear();
+    return menu;
 }
 
 } // namespace
@@ -361,6 +384,7 @@
         allStored = allStored && isStoredContact(contact);
     const bool contactsOnly = allSourcesAreContacts();
 
+    // A section may have only one of the group menus; the other pointer then stays null.
     Menu::MenuItem* addMenu = nullptr;
     Menu::MenuItem* removeMenu = nullptr;
     for (const MenuBarLayoutItem& item : m_Layout.flattenItems(true)) {
@@ -447,39 +471,35 @@
         return;
     }
     GUARD_RETURN(m_ProvidersFactory);
-    // Both menus are needed, because one call populates them together. They are left null when not
-    // shown, so hidden menus are not filled.
-    if (addMenu && removeMenu)
+    // One of them is enough. They are left null when not shown, so hidden menus are not filled.
+    if (addMenu || removeMenu)
         fillGroupMenus(addMenu, removeMenu);
 }
 
 // MenuHandler fills QMenus, while the section shows menu models, so each model gets a QMenu behind
-// it and an adapter between the two. The QMenu is kept for later fills.
+// it and an adapter between the two. The QMenu is kept for later fills. One of the two entries may
+// be null: as one call populates both menus, a spare QMenu that nothing shows then takes its place.
 void ContactActionsHandler::fillGroupMenus(Menu::MenuItem* addMenu, Menu::MenuItem* removeMenu)
 {
     QMenu* menus[2] = {};
     Menu::MenuModel* models[2] = {};
     Menu::MenuItem* items[2] = {addMenu, removeMenu};
     for (int i = 0; i < 2; ++i) {
+        if (!items[i])
+            continue;
         models[i] = items[i]->getCreateMenuModel(false);
         models[i]->clear();
-        menus[i] = models[i]->property(kQMenuProperty).value<QMenu*>();
-        if (!menus[i]) {
-            menus[i] = new QMenu();
-            // The QMenu has no parent, so its lifetime is tied to the model's by this connection.
-            CHECKED_CONNECT(models[i], &QObject::destroyed, menus[i], &QObject::deleteLater);
-            models[i]->setProperty(kQMenuProperty, QVariant::fromValue(menus[i]));
-        }
-    }
-    for (QMenu* menu : menus) {
-        // This has to come before clear(), which empties the list of actions. clear() itself
-        // deletes only actions the menu owns, and this covers the others.
-        for (QAction* action : menu->actions())
-            action->deleteLater();
-        menu->clear();
+    }
+    // A separate loop, because the spare QMenu sits on the other entry's model.
+    for (int i = 0; i < 2; ++i) {
+        menus[i] = models[i] ? getEmptyQMenu(models[i], kQMenuProperty)
+                             : getEmptyQMenu(models[1 - i], kSpareQMenuProperty);
     }
     MenuHandler::populateAddRemoveGroupMenus(m_ContactsManager, m_ProvidersFactory, m_Contacts, menus[0], menus[1]);
     for (int i = 0; i < 2; ++i) {
+        // The spare QMenu is not shown, so it gets no adapter.
+        if (!models[i])
+            continue;
         // The old adapter goes before a new one is attached to the same model. On the first fill
         // the property is unset and gives null, which delete accepts.
         delete models[i]->property(kMenuAdapterProperty).value<QObject*>();
